The atomic replacement tests leave parts of the promised behaviour unchecked. A refusal expected in an unprivileged child also passes when that child crashes, and its error message is not looked at. Please make that case prove a real refusal with a reason. A refused save should be shown to leave the folder's entries as they were, and a successful one to keep their kind, owner, group, mode and link targets, and the same file where it writes in place. Also cover chained links, links into a subfolder, links to read-only or hard-linked files, an owner that cannot be kept, and a writer killed mid-save.

The weakest point is the way KeepsWhatTheTargetIs judges an unprivileged case. It passes nullptr as the error argument, takes the bool that runInChild returns and compares it with replaceCase.succeeds. The error check that follows is guarded by !replaceCase.unprivileged, so a refusal in a child is judged by that single bool.

That bool is ambiguous. runInChild returns the body's result, but it also returns false when the child did not end normally. Suppose a case has succeeds equal to false and unprivileged equal to true, and replaceFileAtomically crashes in the child. Today succeeded is false, EXPECT_EQ(false, false) holds, the message check is skipped, and a crash counts as a correct refusal.

The remedy is to let the child judge its own outcome. A new helper, endsAsExpected, runs the save with a real error string and returns true only if the result matches the case and, for a refusal, the message is non-empty and contains errorPart. The test then requires true from runInChild. In the crash example runInChild still returns false, but now false means that the expectation was not met, so the test fails.

I considered carrying the error text back through a pipe. That would give the parent a nicer failure message, but it needs descriptor handling and depends on how the child treats inherited descriptors. Since the body already answers with a bool, it is simpler to ask it the right question. On a mismatch the helper writes the case name, the outcome and the error to std::cerr, which works from a child as well as from the test process, so I use the same helper in both branches.

An empty errorPart needs a defined meaning now that messages are checked in the child. QString::contains with an empty string is always true, so on its own it would accept an empty message. The helper therefore also requires !error.isEmpty(). This asks for no more than the function promises, since its contract says that error, when given, explains the failure.

The second gap is that what must survive a save is left to each case's check function, and a case checks only what its author thought of. The contract is general: on failure the old file is untouched, and on success the file keeps its owner, group and mode. A general contract belongs in the shared test body, where existing and future cases get it without repeating it.

So I record the state of "dati" before and after the save. An EntryState holds the mode with its file-type bits, the owner, the group, the inode, the content of a regular file and the target of a symbolic link. It is built on statOf, which uses lstat, so a link is described as a link. Both states are taken outside the child, and the second one is taken before replaceCase.check runs, because a check may tidy up the folder.

For a refused save, the names must be identical and every entry must keep its metadata, inode, link target and bytes. For a successful save, each earlier entry must still exist with the same metadata and link target, but its content is left to the case. Names ending in ".tmp" are exempt on success, because a save is supposed to clear stale temporaries of its own target. I leave modification times out, since they would add little to a comparison of inode and bytes.

The inode needs separate treatment. An ordinary save renames a temporary over the target, so a different inode is correct there. An in-place write must keep it, and a content check alone cannot tell the two apart. I add a writtenInPlace flag to ReplaceCase, set it for HardLinksKept and for the case with a folder that refuses new files, and compare inodes when it is set. It comes last and defaults to false, so the positional initialisers of the other cases keep their meaning.

With that in place, the new link cases can be short. One goes through two links in a row. Another points at sotto/x.ini, where the temporary belongs beside the real target, so it also requires that sotto holds just x.ini, because the shared scan for temporaries looks at "dati" itself. Neither has to repeat that the links are still links, because the shared comparison covers that through the mode and the link target.

The third link case aims link.ini at an x.ini with mode 0444 and expects "sola lettura". The link must not hide the read-only state of its target. If a faulty save put a 0644 file in place of x.ini before returning an error, checking just the outcome and the message would miss it, while the folder comparison reports both the changed mode and the changed inode. The fourth case combines a link with a hard-linked target, so that following the link still ends in an in-place write that altro.ini sees too.

The contract also names a file whose owner cannot be kept. To reach that path the child must be able to create a temporary but not to give it away, so the folder is 0777 and the file, owned by the administrator, is 0666. The case runs unprivileged, needs root to set up two different users, and sets writtenInPlace. Under the shared comparison x.ini must come out with the same owner, mode and inode, and its content must be "nuovo".

Finally, the reason for writing through a temporary is that an interrupted save leaves no torn file, and runAndKill makes that testable. The new test writes old bytes, kills a child that is saving longer new bytes, and requires the file to equal one or the other. It repeats this with delays from 0 to 3750 microseconds in steps of 250. I do not assert that the child was actually killed, because a fast save may finish first and both outcomes are legitimate.

After each interruption, a normal save must succeed and leave x.ini as the sole entry. This ties together two promises: a dead writer no longer holds its flock, and the next save clears what it left. Unlike the closed descriptor in TemporaryOfALiveWriterIsKept, here the lock goes away because the process dies. The delays make no claim about where in the save the kill lands, so what is pinned down is the state of the folder and not the timing.

@@ -3,9 +3,11 @@
  * ReplaceCase prepares the folder, names the path to save, and says whether the save must succeed
  * and which text its error must hold. It then checks what the folder holds afterwards.
  * KeepsWhatTheTargetIs runs every case on a fresh TempPrefix, in a child process when the case
- * asks for it. It then requires that no entry ending in ".tmp" remains. A separate test holds an
- * flock on a temporary to check that a locked temporary survives a save, while an unlocked one is
- * removed by the next save.
+ * asks for it. It compares the entries of the folder before and after the save: a refused save
+ * must change none of them, a successful one must keep what they are. It then requires that no
+ * entry ending in ".tmp" remains. A separate test holds an flock on a temporary to check that a
+ * locked temporary survives a save, while an unlocked one is removed by the next save. Another
+ * kills a writer after several delays and requires a whole file, old or new, each time.
  */
 #include "ChildProcess.h"
 #include "TempPrefix.h"
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +29,7 @@
 using namespace kovaconf::platform;
 using kovaconf::testing::canDropPrivileges;
 using kovaconf::testing::kUnprivilegedId;
+using kovaconf::testing::runAndKill;
 using kovaconf::testing::runInChild;
 using kovaconf::testing::TempPrefix;
 
@@ -46,6 +52,70 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What one entry of a folder is; the mode holds the file-type bits too.
+struct EntryState {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    // Filled for regular files only.
+    QByteArray content;
+    // Filled for symbolic links only.
+    QString linkTarget;
+};
+
+// The entries of a folder by name.
+using FolderState = QMap<QString, EntryState>;
+
+FolderState folderStateOf(const QString& directory) {
+    FolderState state;
+    for (const QString& name : entriesOf(directory)) {
+        const QString path = directory + QLatin1Char('/') + name;
+        const struct stat metadata = statOf(path);
+        EntryState entry;
+        entry.mode = metadata.st_mode;
+        entry.owner = metadata.st_uid;
+        entry.group = metadata.st_gid;
+        entry.inode = metadata.st_ino;
+        if (S_ISREG(metadata.st_mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry.content = file.readAll();
+        } else if (S_ISLNK(metadata.st_mode)) {
+            entry.linkTarget = QFileInfo(path).symLinkTarget();
+        }
+        state.insert(name, entry);
+    }
+    return state;
+}
+
+// Requires the entries of `before` to be still there and to be what they were, whatever they now
+// contain. Temporaries are left out, because a save may remove stale ones.
+void expectEntriesKept(const FolderState& before, const FolderState& after, bool sameInodes) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".tmp")))
+            continue;
+        const std::string name = it.key().toStdString();
+        ASSERT_TRUE(after.contains(it.key())) << name;
+        const EntryState now = after.value(it.key());
+        EXPECT_EQ(now.mode, it->mode) << name;
+        EXPECT_EQ(now.owner, it->owner) << name;
+        EXPECT_EQ(now.group, it->group) << name;
+        EXPECT_EQ(now.linkTarget, it->linkTarget) << name;
+        if (sameInodes) {
+            EXPECT_EQ(now.inode, it->inode) << name;
+        }
+    }
+}
+
+// Requires the same names, the same files behind them and the same bytes in them.
+void expectNothingChanged(const FolderState& before, const FolderState& after) {
+    EXPECT_EQ(after.keys(), before.keys());
+    expectEntriesKept(before, after, true);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()).content, it->content) << it.key().toStdString();
+}
+
 // One kind of target: how the folder "dati" is prepared, where the save is aimed, whether it
 // must succeed (and as whom it runs) and what must hold afterwards.
 struct ReplaceCase {
@@ -53,15 +123,16 @@
     std::function<void(const TempPrefix&)> prepare;
     const char* savedPath;
     bool succeeds;
-    // Text the error message must contain when the save fails; it is checked only when the case is
-    // not run unprivileged.
+    // Text the error message must contain when the save fails; when it is empty, any message will
+    // do, but there must be one.
     const char* errorPart;
     std::function<void(const TempPrefix&)> check;
-    // Runs the save through runInChild, passing canDropPrivileges(); the error text cannot be
-    // checked then.
+    // Runs the save through runInChild, passing canDropPrivileges().
     bool unprivileged = false;
     // The case is skipped unless canDropPrivileges() is true.
     bool needsRoot = false;
+    // The save must write into the existing file, so the inodes in the folder must not change.
+    bool writtenInPlace = false;
 };
 
 // Printed by its name, so that the tests keep their names from one build to the next.
@@ -80,6 +151,20 @@
 // Absolute path of a named entry inside the prefix's "dati" folder.
 QString dati(const TempPrefix& prefix, const char* name) {
     return prefix.path(QStringLiteral("dati/") + QLatin1String(name));
+}
+
+// Saves "nuovo" and tells whether the save ended as the case says, a refusal with its reason
+// included. A mismatch is described on std::cerr, because a child can hand back only the bool.
+bool endsAsExpected(const ReplaceCase& replaceCase, const QString& saved) {
+    QString error;
+    const bool succeeded = replaceFileAtomically(saved, "nuovo", &error);
+    const bool explained =
+        !error.isEmpty() && error.contains(QString::fromUtf8(replaceCase.errorPart));
+    const bool expected = succeeded == replaceCase.succeeds && (succeeded || explained);
+    if (!expected)
+        std::cerr << replaceCase.name << (succeeded ? ": saved" : ": refused") << ", error \""
+                  << error.toStdString() << "\"\n";
+    return expected;
 }
 
 TEST_P(AtomicReplace, KeepsWhatTheTargetIs) {
@@ -93,23 +178,22 @@
     replaceCase.prepare(prefix);
     const QString saved = dati(prefix, replaceCase.savedPath);
 
-    QString error;
-    bool succeeded = false;
+    const QString folder = prefix.path(QStringLiteral("dati"));
+    const FolderState before = folderStateOf(folder);
     if (replaceCase.unprivileged) {
-        // The child cannot hand its error text back; the outcome is enough here.
+        // The child judges the outcome itself: runInChild also returns false for a child that did
+        // not end normally, and a crash must not pass for a refusal.
         ::chmod(QFile::encodeName(prefix.root()).constData(), 0755);
-        succeeded = runInChild([&] { return replaceFileAtomically(saved, "nuovo", nullptr); },
-                               canDropPrivileges());
+        EXPECT_TRUE(runInChild([&] { return endsAsExpected(replaceCase, saved); },
+                               canDropPrivileges()));
     } else {
-        succeeded = replaceFileAtomically(saved, "nuovo", &error);
+        EXPECT_TRUE(endsAsExpected(replaceCase, saved));
     }
-    EXPECT_EQ(succeeded, replaceCase.succeeds) << error.toStdString();
-    // Failing unprivileged cases compare only the outcome, because their message stayed in the
-    // child.
-    if (!replaceCase.succeeds && !replaceCase.unprivileged) {
-        EXPECT_TRUE(error.contains(QString::fromUtf8(replaceCase.errorPart)))
-            << error.toStdString();
-    }
+    const FolderState after = folderStateOf(folder);
+    if (replaceCase.succeeds)
+        expectEntriesKept(before, after, replaceCase.writtenInPlace);
+    else
+        expectNothingChanged(before, after);
     // The case check runs before the temporary scan below, so a case that deliberately leaves a
     // foreign temporary can remove it inside its check.
     replaceCase.check(prefix);
@@ -160,6 +244,37 @@
                         // still be a link rather than a regular file put in its place.
                         EXPECT_TRUE(S_ISLNK(statOf(dati(prefix, "link.ini")).st_mode));
                     }},
+        ReplaceCase{"SymbolicLinkChainFollowed",
+                    [](const TempPrefix& prefix) {
+                        // Two links in a row; the save must go through both, as far as x.ini.
+                        writeOld(prefix);
+                        QFile::link(QStringLiteral("x.ini"), dati(prefix, "secondo.ini"));
+                        QFile::link(QStringLiteral("secondo.ini"), dati(prefix, "link.ini"));
+                    },
+                    "link.ini", true, "",
+                    [](const TempPrefix& prefix) { expectContent(prefix, "x.ini", "nuovo"); }},
+        ReplaceCase{"SymbolicLinkIntoSubfolderFollowed",
+                    [](const TempPrefix& prefix) {
+                        prefix.writeFile(QStringLiteral("dati/sotto/x.ini"), "vecchio");
+                        QFile::link(QStringLiteral("sotto/x.ini"), dati(prefix, "link.ini"));
+                    },
+                    "link.ini", true, "",
+                    [](const TempPrefix& prefix) {
+                        expectContent(prefix, "sotto/x.ini", "nuovo");
+                        // The shared scan does not enter subfolders, so a temporary left beside
+                        // the real target is looked for here.
+                        EXPECT_EQ(entriesOf(dati(prefix, "sotto")),
+                                  QStringList{QStringLiteral("x.ini")});
+                    }},
+        ReplaceCase{"SymbolicLinkToReadOnlyRefused",
+                    [](const TempPrefix& prefix) {
+                        // The mode that counts is the one of x.ini, not the one of the link.
+                        writeOld(prefix);
+                        ::chmod(QFile::encodeName(dati(prefix, "x.ini")).constData(), 0444);
+                        QFile::link(QStringLiteral("x.ini"), dati(prefix, "link.ini"));
+                    },
+                    "link.ini", false, "sola lettura",
+                    [](const TempPrefix& prefix) { expectContent(prefix, "x.ini", "vecchio"); }},
         ReplaceCase{"SymbolicLinkLoopRefused",
                     [](const TempPrefix& prefix) {
                         // Two links that point at each other can never resolve; the refusal must
@@ -217,7 +332,35 @@
                         EXPECT_EQ(statOf(dati(prefix, "x.ini")).st_ino,
                                   statOf(dati(prefix, "altro.ini")).st_ino);
                         EXPECT_EQ(statOf(dati(prefix, "x.ini")).st_nlink, 2u);
-                    }},
+                    },
+                    false, false, true},
+        ReplaceCase{"SymbolicLinkToHardLinksKept",
+                    [](const TempPrefix& prefix) {
+                        // Behind the link is a file with two names; both must see the new text.
+                        writeOld(prefix);
+                        ::link(QFile::encodeName(dati(prefix, "x.ini")).constData(),
+                               QFile::encodeName(dati(prefix, "altro.ini")).constData());
+                        QFile::link(QStringLiteral("x.ini"), dati(prefix, "link.ini"));
+                    },
+                    "link.ini", true, "",
+                    [](const TempPrefix& prefix) {
+                        expectContent(prefix, "x.ini", "nuovo");
+                        expectContent(prefix, "altro.ini", "nuovo");
+                    },
+                    false, false, true},
+        ReplaceCase{"OwnerThatCannotBeKeptWrittenInPlace",
+                    [](const TempPrefix& prefix) {
+                        // The 0777 folder lets the child create a temporary, but the child cannot
+                        // give it to the administrator who owns x.ini. The 0666 file itself is
+                        // writable, so the new text must go into it.
+                        writeOld(prefix);
+                        ::chmod(QFile::encodeName(dati(prefix, "x.ini")).constData(), 0666);
+                        ::chmod(QFile::encodeName(prefix.path(QStringLiteral("dati"))).constData(),
+                                0777);
+                    },
+                    "x.ini", true, "",
+                    [](const TempPrefix& prefix) { expectContent(prefix, "x.ini", "nuovo"); },
+                    true, true, true},
         ReplaceCase{"ReadOnlyRefused",
                     [](const TempPrefix& prefix) {
                         // Mode 0444: the save must be refused with "sola lettura" in the error,
@@ -247,7 +390,7 @@
                         ::chmod(QFile::encodeName(prefix.path(QStringLiteral("dati"))).constData(),
                                 0755);
                     },
-                    true},
+                    true, false, true},
         ReplaceCase{"FolderRefusingNewFilesAndFileReadOnly",
                     [](const TempPrefix& prefix) {
                         // The file stays 0644, so only its owner may write it, and the 0555 folder
@@ -308,4 +451,26 @@
     EXPECT_FALSE(QFileInfo::exists(live));
 }
 
+TEST(AtomicReplace, KilledWriterLeavesAWholeFile) {
+    const TempPrefix prefix;
+    const QString name = QStringLiteral("dati/x.ini");
+    const QString saved = prefix.path(name);
+    // Different lengths and letters, so that a mixture of the two cannot pass for either.
+    const QByteArray oldBytes(256 * 1024, 'v');
+    const QByteArray newBytes(512 * 1024, 'n');
+    for (int delay = 0; delay < 4000; delay += 250) {
+        prefix.writeFile(name, oldBytes);
+        // The child may also end before it is killed; the file must be whole either way.
+        runAndKill([&] { replaceFileAtomically(saved, newBytes, nullptr); },
+                   std::chrono::microseconds(delay));
+        const QByteArray left = prefix.readFile(name);
+        EXPECT_TRUE(left == oldBytes || left == newBytes)
+            << left.size() << " bytes after " << delay << " microseconds";
+        // A dead writer holds no flock, so the next save clears whatever it left.
+        ASSERT_TRUE(replaceFileAtomically(saved, "nuovo", nullptr));
+        EXPECT_EQ(entriesOf(prefix.path(QStringLiteral("dati"))),
+                  QStringList{QStringLiteral("x.ini")});
+    }
+}
+
 } // namespace
